The publishing window tests check what the file list shows by walking the tree by hand: the row, sometimes its child, then a data role converted to an integer. The same chain comes back for file states and for transfer modes, and the two differ only by a step to the child in the middle of a long line. Please make these checks say directly whether they mean a file's state, its remote path or its transfer mode, with the tree layout described once. Every check must keep its present expected value, and the window itself must not change.

The file list is a tree in which each file has a top-level node and that node has one child. Both kinds of node keep a number under kPublishStateRole. On the top-level node the number is the file's state, such as kPublishFileFound or kPublishFileMissing, and on the child it is the transfer mode. The child's text is the remote path. The checks therefore need three facts about a row, and at present each check fetches its fact by walking the tree itself.

The cost shows in the checks that follow the Button3 click. The state of row 1 is read as topLevelItem(1)->data(0, kPublishStateRole).toInt(), and the mode of row 2 as topLevelItem(2)->child(0)->data(0, kPublishStateRole).toInt(). The only structural difference is child(0), yet the meaning is entirely different. A reader has to find that step to know what is being checked, and has to remember that one role serves both meanings.

Leaving out child(0) by mistake would not pass quietly, because the header gives 4 and 5 as the images of file nodes and 1 and 2 as those of remote-path nodes. The check would fail with a number that belongs to the other kind of node, which is a confusing way to learn about a slip in the test. So the problem is readability and repeated knowledge of the layout. I see no wrong check among these lines.

I want the fixture to hold that knowledge. It already has fileNodes(), whose comment explains which node carries the local path and which the remote one, so accessors for the rest of a row belong right after it. fileState(row), remotePath(row) and transferMode(row) cover the three facts. Beneath them, remoteNode(row) gives the child and stateOf(node) reads the role, so kPublishStateRole is spelled out in one place.

remoteNode() has a use of its own. The double-click is simulated by emitting itemDoubleClicked with the child of row 2, and the removal step makes the same child the current item. Both need the node and not a value. stateOf() takes a node for a similar reason: the test that switches sessions keeps a pointer called remote across the switch, and its comment says that the list must be updated in place. Reading that row again by number would accept a rebuilt list, so the held pointer has to stay, and only the way its number is read gets shorter.

Another way would be a single function that turns the whole list into strings or records, so that a test compares everything at once. The loop over expected[] would suit it, but the later checks look at one row or one field, for example only the state of row 1 after the refresh. They would then have to expect more than they do today or pick fields out of a record again. Small accessors keep each check as narrow as it is.

Take row 2 in the test of the node display, which is page.htm. In the loop its remote path is \www\page.htm and its mode is 1. After the double-click the present chain through child(0) gives 2, and transferMode(2) gives 2 as well, because it goes through the same child and the same role. After dirlist and Button3 are clicked, remotePath(2) is page.htm and transferMode(2) is 1, the values expected now. For row 1, whose file has been removed from the disk, fileState(1) reads the top-level node and gives kPublishFileMissing.

The test with big.htm and other.htm works the same way. Rows 0 and 1 have modes 2 and 1 at first. Once the files have become a pipe and a link to /dev/zero and the list is refreshed, both rows must have the state kPublishFileMissing and the mode 2. In that last loop the state and the mode stand on neighbouring lines, so different names help most there.

The accessors do not check that a row exists. topLevelItem() returns null for a row out of range, and using that null would crash the test just as the present chains would. The tests guard against it where they need to: the first loop asserts childCount() before it looks at the child, and the other test asserts the file names before it reads the modes. I keep that order and state the requirement in a comment. The accessors reach the tree through window(), which returns the existing window, and w refers to that same window in these tests.

No new test is needed, since the existing checks already pin down the values and none is dropped or loosened. What does change is the expression that a failed check prints: it becomes fileState(1) or transferMode(2) in place of the whole chain, which is easier to follow in a log. I leave the numbers 1 and 2 in the expectations as they are, because giving them names is a separate question from where the values are read.

@@ -156,6 +156,20 @@
             files << QFileInfo(window().TreeView1->topLevelItem(i)->text(0)).fileName();
         return files;
     }
+    // The number a node keeps for its state image. File nodes and remote nodes use the same role
+    // with different meanings, so the tests ask for fileState() or transferMode() by row and come
+    // here only with a node they hold on to.
+    static int stateOf(const QTreeWidgetItem *node) { return node->data(0, kPublishStateRole).toInt(); }
+    // The rows below count from 0 in the order of fileNodes(). A row must exist and have its
+    // child, which is not checked here: a test asserts what the list holds before it asks.
+    //
+    // The child of a file's node, which carries the remote path and the transfer mode.
+    QTreeWidgetItem *remoteNode(int row) { return window().TreeView1->topLevelItem(row)->child(0); }
+    // kPublishFileFound or kPublishFileMissing, from the file's own node.
+    int fileState(int row) { return stateOf(window().TreeView1->topLevelItem(row)); }
+    // With backslashes between the folders, as the list shows it.
+    QString remotePath(int row) { return remoteNode(row)->text(0); }
+    int transferMode(int row) { return stateOf(remoteNode(row)); }
     QString sessions() { return context.ConfigDir() + QStringLiteral("sessions/"); }
     // The window set up for the server, with only the file in its list, put under "\www".
     TPublishform &ready(const TFtpTestServer &server, const QString &file, const QString &password = "secret")
@@ -553,11 +567,11 @@
     w.Level->setValue(0);
     w.AddPublishFile(links);
     ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1);
-    QTreeWidgetItem *remote = w.TreeView1->topLevelItem(0)->child(0);
+    QTreeWidgetItem *remote = remoteNode(0);
     // Without a local root the whole local path is used: its leading slash is dropped and the
     // others become backslashes, so /tmp/site/links.html would give tmp\site\links.html.
     EXPECT_EQ(remote->text(0), QString(links).mid(1).replace(u'/', u'\\'));
-    EXPECT_EQ(remote->data(0, kPublishStateRole).toInt(), kTransferBinary);
+    EXPECT_EQ(stateOf(remote), kTransferBinary);
     EXPECT_FALSE(w.Button3->isEnabled());
 
     w.Session->setFocus();
@@ -569,7 +583,7 @@
     // The node found before the switch is read again, so the list must be updated in place and not
     // built anew. The file is links.html below Site's local root, and win1 is put in front of it.
     EXPECT_EQ(remote->text(0), QStringLiteral("win1\\links.html"));
-    EXPECT_EQ(remote->data(0, kPublishStateRole).toInt(), kTransferAscii);
+    EXPECT_EQ(stateOf(remote), kTransferAscii);
     EXPECT_TRUE(w.Button3->isEnabled());
 
     w.Start->setFocus();
@@ -628,15 +642,15 @@
     } expected[] = {{"a.gif", "\\www\\a.gif", 2}, {"b.htm", "\\www\\b.htm", 2}, {"page.htm", "\\www\\page.htm", 1}};
     for (int i = 0; i < 3; ++i) {
         QTreeWidgetItem *node = w.TreeView1->topLevelItem(i);
-        EXPECT_EQ(node->data(0, kPublishStateRole).toInt(), kPublishFileFound);
+        EXPECT_EQ(fileState(i), kPublishFileFound);
         ASSERT_EQ(node->childCount(), 1);
-        EXPECT_EQ(node->child(0)->text(0), QString::fromUtf8(expected[i].remote));
-        EXPECT_EQ(node->child(0)->data(0, kPublishStateRole).toInt(), expected[i].mode) << expected[i].name;
+        EXPECT_EQ(remotePath(i), QString::fromUtf8(expected[i].remote));
+        EXPECT_EQ(transferMode(i), expected[i].mode) << expected[i].name;
         EXPECT_TRUE(node->isExpanded());
     }
     // A double-click switches the mode; "Refresh" computes it anew.
-    emit w.TreeView1->itemDoubleClicked(w.TreeView1->topLevelItem(2)->child(0), 0);
-    EXPECT_EQ(w.TreeView1->topLevelItem(2)->child(0)->data(0, kPublishStateRole).toInt(), 2);
+    emit w.TreeView1->itemDoubleClicked(remoteNode(2), 0);
+    EXPECT_EQ(transferMode(2), 2);
     // Removing the file from the disk changes nothing in the list by itself; the node turns to
     // missing only with the refresh below.
     QFile::remove(context.File(QStringLiteral("b.htm")));
@@ -649,9 +663,9 @@
     EXPECT_TRUE(w.Button3->isEnabled());
     w.Button3->click();
     EXPECT_FALSE(w.Button3->isEnabled());
-    EXPECT_EQ(w.TreeView1->topLevelItem(1)->data(0, kPublishStateRole).toInt(), kPublishFileMissing);
-    EXPECT_EQ(w.TreeView1->topLevelItem(2)->child(0)->text(0), QStringLiteral("page.htm"));
-    EXPECT_EQ(w.TreeView1->topLevelItem(2)->child(0)->data(0, kPublishStateRole).toInt(), 1);
+    EXPECT_EQ(fileState(1), kPublishFileMissing);
+    EXPECT_EQ(remotePath(2), QStringLiteral("page.htm"));
+    EXPECT_EQ(transferMode(2), 1);
 
     // The guess of the local root from the list.
     w.Localroot->setText(QString());
@@ -660,7 +674,7 @@
 
     // The remote node is selected, not the file itself: removing it has to take the whole file
     // out. As that was the last entry, the selection moves to the one now last.
-    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(2)->child(0));
+    w.TreeView1->setCurrentItem(remoteNode(2));
     w.Button6->click();
     EXPECT_EQ(fileNodes(), (QStringList{QStringLiteral("a.gif"), QStringLiteral("b.htm")}));
     EXPECT_EQ(w.TreeView1->currentItem(), w.TreeView1->topLevelItem(1));
@@ -730,8 +744,8 @@
     w.Level->setValue(0);
     w.AddPublishFile(other);
     ASSERT_EQ(fileNodes(), (QStringList{QStringLiteral("big.htm"), QStringLiteral("other.htm")}));
-    EXPECT_EQ(w.TreeView1->topLevelItem(0)->child(0)->data(0, kPublishStateRole).toInt(), 2);
-    EXPECT_EQ(w.TreeView1->topLevelItem(1)->child(0)->data(0, kPublishStateRole).toInt(), 1);
+    EXPECT_EQ(transferMode(0), 2);
+    EXPECT_EQ(transferMode(1), 1);
 
     // The name must be free before mkfifo and link can take it. Each replacement punishes reading
     // in its own way: a pipe without a writer blocks, and /dev/zero never comes to an end.
@@ -746,8 +760,8 @@
     w.Button3->click();
     EXPECT_LT(BytesReadSoFar() - before, qint64(1) << 20);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(w.TreeView1->topLevelItem(i)->data(0, kPublishStateRole).toInt(), kPublishFileMissing);
-        EXPECT_EQ(w.TreeView1->topLevelItem(i)->child(0)->data(0, kPublishStateRole).toInt(), 2);
+        EXPECT_EQ(fileState(i), kPublishFileMissing);
+        EXPECT_EQ(transferMode(i), 2);
     }
 }
 
